When the recorder panel builds its controls, creating a button, list or menu entry, naming it and connecting its signal are separate statements. The lists are connected well below the place where they are created. The naming calls are written out again for nearly every kind of control, so a missing accessible name or connection is easy to overlook. Please reduce this repetition, so that a button, check box, list or menu entry is set up completely where it is created. Captions, object names, accessible names, icons, handlers and the order of the controls must stay as they are.

The code that builds the panel follows one pattern many times: create a widget, give it an object name, then give it an accessible name. The buttons and four of the check boxes already have a local lambda for this, but each lambda spells out the two naming calls itself. The status label, the group box, the timer check box, the spin boxes, the elapsed-time counter and the three lists each do it in their own lines. The result works, so this is about maintenance and not about wrong behaviour.

The connections are the second half of the repetition. The five buttons are created in one run of statements, and their five connect calls come in a second run after the Pause icon is set. The three lists are created first, with the frame rate and quality lists filled on the way, and connected in a block at the end. The three menu entries are created with separators between them and connected after the last one. In each group the reader has to match two lists by variable name to see what a control does.

The weakness is that nothing ties those statements together. A new button without a connect call compiles and shows up, but does nothing when clicked. A new list without setAccessibleName looks right on screen and gives a screen reader nothing specific to say. I want such an omission to be hard to write, which means that the handler and the spoken name should be arguments of whatever creates the control.

For the names I add a small function template, named, in the anonymous namespace beside glyph. It takes a control, an object name and a spoken name, makes the two calls, and returns the same pointer. It has to be a template, because the members are typed pointers such as QLCDNumber and QGroupBox. A function that returned QWidget would need a cast at every assignment.

I keep it a free function because it needs nothing from the form, and a private member would have to be declared in the class. The object name is a const char pointer wrapped in QLatin1String, just as the present button, check and spin lambdas pass it. The names are plain ASCII literals, so the resulting object names are the same as those made with QStringLiteral today.

For the connections I keep local lambdas, since the file already builds controls that way. The button lambda gets a fourth parameter, a pointer to a TCamForm member function without arguments, and connects clicked to it. A new combo lambda does the same for activated with a handler that takes an int, and a new entry lambda does it for triggered on the menu. One generic helper that also took the signal as a parameter would save little and be harder to read, because the three kinds differ in what else they set up.

The handler types fit these parameters. The button and menu handlers are public void functions without arguments, and the three list handlers take the index as an int, so a plain pointer to member is enough and no overload has to be resolved. The clicked and triggered signals carry a bool, and Qt lets a slot take fewer arguments than the signal, which the present connections already rely on. The handlers keep their names and signatures, so the tests that call functions such as btnPauseClick directly are unaffected.

The Pause button is a useful example. Its caption is "Pause   " with three trailing blanks. Today the lambda sets the object name btnPause and the accessible name "Pause", because it trims the text. With the new lambda, named receives btnPause and text.trimmed(), so the accessible name is again "Pause" while the visible caption keeps its blanks. The comment that explains the trimming stays next to the expression it explains. The tag of 0 and the replacement icon are still set after the button exists, so glyph still has the last word on that icon.

The timer check box needs one adjustment to the check lambda. That lambda always uses the form as parent, while this box belongs to m_groupBox3, which is presumably why it is written out by hand. I make the parent a parameter, so the four existing calls pass this and the timer box passes the group box. Today its accessible name is read back from its own text and gives "Enable Capture Timer"; with the lambda the same string serves as caption and spoken name, so the value does not change. The lambda then no longer needs to capture this.

The spin boxes already have their own lambda, and it stays, because it also sets the range and the value and makes the caption label. Only its naming goes through named. For a caption of "Sec" the accessible name is "Timer Sec" before and after. The name is now set before the range and the value instead of after them, which makes no difference, since these properties are independent of each other.

The lists have the one ordering change that deserves thought. At present they are connected after m_comboFps and m_comboRecQuality have been filled; with the combo lambda they are connected while still empty. Adding the first item to an empty QComboBox changes its current index, so a connection to currentIndexChanged would now fire during construction. The connected signal is activated, which Qt emits for a choice by the user and not for addItem or setCurrentIndex. The existing comment says exactly this, so I move it to the lambda, where it now justifies the early connection as well.

In the menu, entry adds the action, names it and connects it, and the two separators stay between the calls. The order therefore remains the capture folder, a separator, the sound settings, a separator, Exit. An action has no accessible name property of its own here, so entry sets the object name directly and does not use named. The local variables open, sound and exit are needed only for naming and connecting, and they go away with that.

I also keep the creation order of the widgets, since Qt uses the order of children for stacking and for the initial focus chain. Label1 is still made between the quality list and the compressor list, and it still gets the compressor list as its buddy. Label1 and Label2 receive only an object name today, and I leave them that way; passing them through named would give them an accessible name that they do not have now.

Since no result should differ, the existing tests of the panel should pass unchanged. If I add a check, it should find the controls by object name and compare their accessible names, with btnPause and chkboxScreenRecTimer as the interesting cases. It should then click a button and trigger a menu action through the widget itself, not by calling the handler, because a direct call says nothing about the connection. For the lists, it is worth pinning down that filling them runs no handler and that an emitted activated reaches the right one.

@@ -51,6 +51,16 @@
 namespace
 {
 
+// Gives a control the object name it is found by and the name screen readers say. Returns the
+// control, so that it can be created and named in one statement.
+template <typename Control>
+Control *named(Control *control, const char *name, const QString &spoken)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(spoken);
+    return control;
+}
+
 // A glyph from the program's background folder when it is installed, else the style's own.
 QIcon glyph(const QString &name, QStyle::StandardPixmap fallback, const QStyle *style)
 {
@@ -122,71 +132,61 @@
 // are set on the controls so they can be found by name.
 void TCamForm::buildControls()
 {
-    const auto button = [this](const QString &text, const char *name, QStyle::StandardPixmap icon) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
+    // Makes a button that runs handler when it is clicked.
+    const auto button = [this](const QString &text, const char *name, QStyle::StandardPixmap icon,
+                               void (TCamForm::*handler)()) {
         // Trimmed because the Pause caption carries trailing blanks that do not belong in a spoken
         // name.
-        b->setAccessibleName(text.trimmed());
+        auto *b = named(new QPushButton(text, this), name, text.trimmed());
         b->setIcon(style()->standardIcon(icon));
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    m_btnRecord = button(QStringLiteral("Record"), "btnRecord", QStyle::SP_DialogYesButton);
-    m_btnStop = button(QStringLiteral("Stop"), "btnStop", QStyle::SP_MediaStop);
-    m_btnPause = button(QStringLiteral("Pause   "), "btnPause", QStyle::SP_MediaPause);
+    m_btnRecord = button(QStringLiteral("Record"), "btnRecord", QStyle::SP_DialogYesButton,
+                         &TCamForm::btnRecordClick);
+    m_btnStop = button(QStringLiteral("Stop"), "btnStop", QStyle::SP_MediaStop, &TCamForm::btnStopClick);
+    m_btnPause = button(QStringLiteral("Pause   "), "btnPause", QStyle::SP_MediaPause,
+                        &TCamForm::btnPauseClick);
     // The tag holds the button's state: 0 offers Pause, 1 offers Resume. btnPauseClick and
     // btnStopClick read it, and setPauseButton changes it together with the caption and icon.
     m_btnPause->setProperty("tag", 0);
-    m_btnExit = button(QStringLiteral("Hide"), "btnExit", QStyle::SP_TitleBarMinButton);
-    m_btnPlayCapture = button(QStringLiteral("Play"), "btnPlayCapture", QStyle::SP_MediaPlay);
+    m_btnExit = button(QStringLiteral("Hide"), "btnExit", QStyle::SP_TitleBarMinButton,
+                       &TCamForm::btnExitClick);
+    m_btnPlayCapture = button(QStringLiteral("Play"), "btnPlayCapture", QStyle::SP_MediaPlay,
+                              &TCamForm::btnPlayCaptureClick);
     // Replaces the standard icon that the helper has just set.
     m_btnPause->setIcon(glyph(QStringLiteral("mpause.bmp"), QStyle::SP_MediaPause, style()));
-    connect(m_btnRecord, &QPushButton::clicked, this, &TCamForm::btnRecordClick);
-    connect(m_btnStop, &QPushButton::clicked, this, &TCamForm::btnStopClick);
-    connect(m_btnPause, &QPushButton::clicked, this, &TCamForm::btnPauseClick);
-    connect(m_btnExit, &QPushButton::clicked, this, &TCamForm::btnExitClick);
-    connect(m_btnPlayCapture, &QPushButton::clicked, this, &TCamForm::btnPlayCaptureClick);
-
-    m_lblPause = new QLabel(QStringLiteral("Stat:"), this);
-    m_lblPause->setObjectName(QStringLiteral("lblPause"));
-    m_lblPause->setAccessibleName(QStringLiteral("Status"));
+
+    m_lblPause = named(new QLabel(QStringLiteral("Stat:"), this), "lblPause", QStringLiteral("Status"));
     m_lblPause->setAccessibleDescription(m_lblPause->text());
     m_lblPause->setWordWrap(true);
     m_lblPause->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_lblPause->setMinimumWidth(280);
 
-    const auto check = [this](const QString &text, const char *name) {
-        auto *c = new QCheckBox(text, this);
-        c->setObjectName(QLatin1String(name));
-        c->setAccessibleName(text);
-        return c;
+    const auto check = [](const QString &text, const char *name, QWidget *parent) {
+        return named(new QCheckBox(text, parent), name, text);
     };
-    m_chkBoxCursor = check(QStringLiteral("Include Cursor"), "chkBoxCursor");
-    m_chkboxAudio = check(QStringLiteral("Include Audio"), "chkboxAudio");
-    m_chkboxMinimize = check(QStringLiteral("Minimize on Record"), "chkboxMinimize");
-    m_chkboxTargetOntop = check(QStringLiteral("Force Window Ontop"), "chkboxTargetOntop");
+    m_chkBoxCursor = check(QStringLiteral("Include Cursor"), "chkBoxCursor", this);
+    m_chkboxAudio = check(QStringLiteral("Include Audio"), "chkboxAudio", this);
+    m_chkboxMinimize = check(QStringLiteral("Minimize on Record"), "chkboxMinimize", this);
+    m_chkboxTargetOntop = check(QStringLiteral("Force Window Ontop"), "chkboxTargetOntop", this);
     auto *label2 = new QLabel(QStringLiteral("(Use Snap to Window)"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     // The hint beside the box is a separate label, so it is repeated here for screen readers.
     m_chkboxTargetOntop->setAccessibleDescription(label2->text());
 
-    m_groupBox3 = new QGroupBox(this);
-    m_groupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    m_groupBox3->setAccessibleName(QStringLiteral("Capture timer"));
+    m_groupBox3 = named(new QGroupBox(this), "GroupBox3", QStringLiteral("Capture timer"));
     // Sends the box's events through eventFilter, which lets the panel be dragged by this area
     // too.
     m_groupBox3->installEventFilter(this);
-    m_chkboxScreenRecTimer = new QCheckBox(QStringLiteral("Enable Capture Timer"), m_groupBox3);
-    m_chkboxScreenRecTimer->setObjectName(QStringLiteral("chkboxScreenRecTimer"));
-    m_chkboxScreenRecTimer->setAccessibleName(m_chkboxScreenRecTimer->text());
+    m_chkboxScreenRecTimer = check(QStringLiteral("Enable Capture Timer"), "chkboxScreenRecTimer",
+                                   m_groupBox3);
     // Makes a spin box from 0 to max with its caption, and returns both because the grid below
     // places them separately.
     const auto spin = [this](const char *name, int max, int value, const QString &caption) {
-        auto *s = new QSpinBox(m_groupBox3);
-        s->setObjectName(QLatin1String(name));
+        auto *s = named(new QSpinBox(m_groupBox3), name, QStringLiteral("Timer ") + caption);
         s->setRange(0, max);
         s->setValue(value);
-        s->setAccessibleName(QStringLiteral("Timer ") + caption);
         auto *label = new QLabel(caption, m_groupBox3);
         label->setBuddy(s);
         return std::make_pair(s, label);
@@ -201,9 +201,8 @@
     m_edit7 = edit7;
     auto *elapsed = new QLabel(QStringLiteral("Elapsed Time:"), m_groupBox3);
     // Eight places are enough for 99:59:59, the longest time the three spin boxes can express.
-    m_captureCounter = new QLCDNumber(8, m_groupBox3);
-    m_captureCounter->setObjectName(QStringLiteral("CaptureCounter"));
-    m_captureCounter->setAccessibleName(QStringLiteral("Elapsed time"));
+    m_captureCounter = named(new QLCDNumber(8, m_groupBox3), "CaptureCounter",
+                             QStringLiteral("Elapsed time"));
     m_captureCounter->setSegmentStyle(QLCDNumber::Flat);
     showElapsed(0);
     m_captureCounter->setMinimumHeight(24);
@@ -219,31 +218,29 @@
     timerGrid->addWidget(elapsed, 2, 0, 1, 3);
     timerGrid->addWidget(m_captureCounter, 2, 3, 1, 3);
 
-    m_comboFps = new QComboBox(this);
-    m_comboFps->setObjectName(QStringLiteral("comboFps"));
-    m_comboFps->setAccessibleName(QStringLiteral("Frame rate"));
+    // Makes an empty list that runs handler on a choice. The activated signal comes only from a
+    // choice by the user, so filling the lists or restoring a saved index does not run the handlers.
+    const auto combo = [this](const char *name, const QString &spoken, void (TCamForm::*handler)(int)) {
+        auto *c = named(new QComboBox(this), name, spoken);
+        connect(c, &QComboBox::activated, this, handler);
+        return c;
+    };
+    m_comboFps = combo("comboFps", QStringLiteral("Frame rate"), &TCamForm::comboFpsSelect);
     // An entry's position is its meaning: the index is saved in the settings and passed to
     // frameTiming, so the order of the entries must match both.
     for (int i = 0; i < kFpsEntries; ++i)
         m_comboFps->addItem(fpsEntryText(i));
-    m_comboRecQuality = new QComboBox(this);
-    m_comboRecQuality->setObjectName(QStringLiteral("comboRecQuality"));
-    m_comboRecQuality->setAccessibleName(QStringLiteral("Video quality"));
+    m_comboRecQuality = combo("comboRecQuality", QStringLiteral("Video quality"),
+                              &TCamForm::comboRecQualitySelect);
     // As with the frame rates, the position is what gets saved and what qualityValue turns into
     // the quality used.
     for (int i = 0; i < kQualityEntries; ++i)
         m_comboRecQuality->addItem(qualityEntryText(i));
     auto *label1 = new QLabel(QStringLiteral("Compressor"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    m_videoCompressor = new QComboBox(this);
-    m_videoCompressor->setObjectName(QStringLiteral("VideoCompressor"));
-    m_videoCompressor->setAccessibleName(QStringLiteral("Compressor"));
+    m_videoCompressor = combo("VideoCompressor", QStringLiteral("Compressor"),
+                              &TCamForm::VideoCompressorSelect);
     label1->setBuddy(m_videoCompressor);
-    // The activated signal comes only from a choice by the user, so filling the lists or restoring
-    // a saved index does not run these handlers.
-    connect(m_comboFps, &QComboBox::activated, this, &TCamForm::comboFpsSelect);
-    connect(m_comboRecQuality, &QComboBox::activated, this, &TCamForm::comboRecQualitySelect);
-    connect(m_videoCompressor, &QComboBox::activated, this, &TCamForm::VideoCompressorSelect);
 
     for (int i = 0; i < 2; ++i) {
         m_panels[i] = new QLabel(this);
@@ -261,17 +258,19 @@
     // PopupCapture: the window's context menu (right click, the menu key or Shift+F10).
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupCapture"));
-    QAction *open = m_popup->addAction(QStringLiteral("Open Save Video Folder"));
-    open->setObjectName(QStringLiteral("mnOpenCaptureFolder"));
+    // Adds an entry at the end of the menu that runs handler when it is chosen.
+    const auto entry = [this](const QString &text, const char *name, void (TCamForm::*handler)()) {
+        QAction *action = m_popup->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, handler);
+    };
+    entry(QStringLiteral("Open Save Video Folder"), "mnOpenCaptureFolder",
+          &TCamForm::mnOpenCaptureFolderClick);
     m_popup->addSeparator();
-    QAction *sound = m_popup->addAction(QStringLiteral("Configure Sound Recording"));
-    sound->setObjectName(QStringLiteral("mnConfigureSound"));
+    entry(QStringLiteral("Configure Sound Recording"), "mnConfigureSound",
+          &TCamForm::mnConfigureSoundClick);
     m_popup->addSeparator();
-    QAction *exit = m_popup->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("mnExit"));
-    connect(open, &QAction::triggered, this, &TCamForm::mnOpenCaptureFolderClick);
-    connect(sound, &QAction::triggered, this, &TCamForm::mnConfigureSoundClick);
-    connect(exit, &QAction::triggered, this, &TCamForm::mnExitClick);
+    entry(QStringLiteral("Exit"), "mnExit", &TCamForm::mnExitClick);
     // With this policy Qt emits customContextMenuRequested instead of calling contextMenuEvent.
     // Its position is relative to the widget, hence the mapping to screen coordinates.
     setContextMenuPolicy(Qt::CustomContextMenu);
